The work-hours span tests in DayEventTests.cpp pass at most one event at a time. Apart from the inverted hours at the end, they stretch only from the default hours, and they always ask at noon. A span calculation that let the last block win, or assumed 9:00 to 18:00, could therefore go unnoticed.

Please cover several blocks together in either order, a block next to a meeting, blocks inside or across the edges of the hours, blocks that reach or cross midnight, and longer and shorter work hours. The answer should also be the same at midnight, noon and 23:59 of the day. Keep the existing expectations.

The span test is a table. Each row has a name, a list of events and the two expected ends of the span, and one loop runs through the rows. The loop always calls `wh.span(day, r.events, cal)`, where `wh` is a default-constructed `WorkHours` and `day` is noon on 14 May 2025. So although the rows vary the events, the hours and the instant are fixed for the whole table.

The lists are thin as well. The `events` field is a vector, yet no row holds more than one event. Stretching over a list means accumulating an earliest start and a latest end, and accumulation is exactly what a single-element list cannot test. An implementation that overwrote its result on each block, instead of taking the minimum and maximum, would satisfy every one-event row.

A concrete input shows the gap. The evening row has a block from 18:40 to 19:10 and expects 9:00 to 20:00, and the morning row has one from 7:15 to 8:00 and expects 7:00 to 18:00. If both blocks are in one list, the rules already written in the table give 7:00 to 20:00. A version where the last block wins would return 9:00 to 20:00 for that list, or 7:00 to 18:00 with the order swapped. The present loop never makes that call, so it accepts such a version.

I want to extend the existing table instead of writing a separate test per situation. The rows share the calendar, the day and the `block` helper, and a named row with `SCOPED_TRACE` already gives a readable failure. For the hours, I give `Row` a trailing member that defaults to `WorkHours()`. Existing rows then keep their meaning without being touched, and only the rows that need other hours have to spell them out.

Order is better handled in the loop than in the rows. For each row I build a reversed copy of the list and require the same interval as for the original order. Writing mirrored rows would double the table and could miss a pair later, whereas the loop applies the check to any row somebody adds. For lists with no event or one event the comparison is trivial, but it costs nothing.

The instant gets the same treatment. The argument names a day, so midnight, noon and 23:59 on 14 May must all give the same span. The noon calls already show that the hours are not simply counted from the instant passed in, but they say nothing about the two edges of the day. I add a second trace with the hour of the instant, because the row name alone would not say which of the three calls failed.

The new single-block rows fill in positions around the hours. A block from 10:15 to 11:45 leaves 9:00 to 18:00 alone. One from 8:40 to 9:20 lowers the start to 8:00, and one from 17:30 to 18:10 lifts the end to 19:00. A block starting at exactly 8:00 must not be rounded down to 7:00, which mirrors the present row that ends on the hour. A block from 22:00 to the next midnight reaches that midnight.

That last row makes one comment ambiguous. It says that a block ending exactly at midnight adds nothing, which is meant for the midnight that opens the day, while a block ending at the closing midnight does extend the span. I reword it to say "this midnight", matching the sentence before it. A block running from 22:00 the day before to 2:00 the day after then exercises both cuts at once, with the whole day as the result.

For the hours, I use 8:00 to 20:00 and 10:00 to 16:00. With the longer hours, the block from 18:40 to 19:10 lies inside, so the result stays 8:00 to 20:00; a hard-coded 9:00 start would show up here. With the shorter hours, blocks at 9:20 to 9:50 and 16:10 to 16:40 give 9:00 to 17:00. I keep to whole hours on purpose. The comments do not settle whether hours such as 9:30 would themselves be rounded when events are supplied, and a test should not decide that by guessing.

The closing check on hours whose end is below their start borrows its events through `rows[1].events`. That index silently depends on the order of the table, which becomes more fragile as the table grows, so I give that check its own evening list. The expected end stays at 20:00. I also check that the start is still 9:00, since an evening block has no reason to move it and the end alone would not reveal that.

Besides that, the top comment should mention several blocks and other hours, and `<vector>` should be included directly now that the test builds vectors itself. The expected values follow from the rules the table already states: rounding out to whole hours, cutting at both midnights, and ignoring meetings. If a new row fails, I would therefore look at the span calculation first, not at the expectation.

@@ -1,9 +1,12 @@
 /*
  * Pins down how day events and work hours behave. It covers an event's state against an instant,
  * the string form of its kind, and equality. It also covers the minimum length of work hours and
- * how a day's work-hours span grows to cover block events.
+ * how a day's work-hours span grows to cover one or several block events, from the default hours
+ * and from others.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "OrvaneCore/DayEvent.h"
 #include "TestSupport/WallClock.h"
@@ -58,7 +61,9 @@
 TEST(WorkHours, SpanAndStretch) {
   Calendar cal("Europe/Berlin");
   Date day = at(cal, 2025, 5, 14, 12);
-  WorkHours wh;
+  // The first instant of the day, its noon and its last minute: the span belongs to the day, so
+  // each of them must give the same answer.
+  const Date instants[] = {at(cal, 2025, 5, 14), day, at(cal, 2025, 5, 14, 23, 59)};
   auto block = [&](int h1, int m1, int h2, int m2, int dayOffset2 = 0) {
     return DayEvent("b", "B", at(cal, 2025, 5, 14, h1, m1), at(cal, 2025, 5, 14 + dayOffset2, h2, m2), K::block);
   };
@@ -67,13 +72,22 @@
     std::vector<DayEvent> events;
     // The span is rounded out to whole hours. A block 18:40–19:10 lifts the end to 20:00, and one
     // at 7:15 lowers the start to 7:00. Ends are cut at the next midnight and starts at this one.
-    // A block ending exactly at midnight adds nothing, and meetings never widen the span.
+    // A block ending exactly at this midnight adds nothing, and meetings never widen the span.
+    // With several blocks the earliest start and the latest end decide, whatever their order. A
+    // block inside the hours changes nothing.
     Date low, high;
+    // The default hours, 9:00 to 18:00, unless the row gives its own.
+    WorkHours hours = WorkHours();
   } rows[] = {
       {"none", {}, at(cal, 2025, 5, 14, 9), at(cal, 2025, 5, 14, 18)},
       {"evening", {block(18, 40, 19, 10)}, at(cal, 2025, 5, 14, 9), at(cal, 2025, 5, 14, 20)},
       {"morning", {block(7, 15, 8, 0)}, at(cal, 2025, 5, 14, 7), at(cal, 2025, 5, 14, 18)},
       {"on the hour", {block(18, 0, 19, 0)}, at(cal, 2025, 5, 14, 9), at(cal, 2025, 5, 14, 19)},
+      {"starts on the hour", {block(8, 0, 8, 30)}, at(cal, 2025, 5, 14, 8), at(cal, 2025, 5, 14, 18)},
+      {"inside the hours", {block(10, 15, 11, 45)}, at(cal, 2025, 5, 14, 9), at(cal, 2025, 5, 14, 18)},
+      {"across the start", {block(8, 40, 9, 20)}, at(cal, 2025, 5, 14, 8), at(cal, 2025, 5, 14, 18)},
+      {"across the end", {block(17, 30, 18, 10)}, at(cal, 2025, 5, 14, 9), at(cal, 2025, 5, 14, 19)},
+      {"until midnight", {block(22, 0, 0, 0, 1)}, at(cal, 2025, 5, 14, 9), at(cal, 2025, 5, 15, 0)},
       {"past midnight", {block(23, 30, 0, 45, 1)}, at(cal, 2025, 5, 14, 9), at(cal, 2025, 5, 15, 0)},
       {"from yesterday",
        {DayEvent("y", "Y", at(cal, 2025, 5, 13, 22), at(cal, 2025, 5, 14, 0, 30), K::block)},
@@ -85,12 +99,36 @@
        at(cal, 2025, 5, 14, 18)},
       {"meeting", {DayEvent("m", "M", at(cal, 2025, 5, 14, 19), at(cal, 2025, 5, 14, 21), K::meeting)},
        at(cal, 2025, 5, 14, 9), at(cal, 2025, 5, 14, 18)},
+      {"over both midnights",
+       {DayEvent("y", "Y", at(cal, 2025, 5, 13, 22), at(cal, 2025, 5, 15, 2), K::block)},
+       at(cal, 2025, 5, 14, 0),
+       at(cal, 2025, 5, 15, 0)},
+      {"morning and evening", {block(7, 15, 8, 0), block(18, 40, 19, 10)},
+       at(cal, 2025, 5, 14, 7), at(cal, 2025, 5, 14, 20)},
+      {"two in the evening", {block(18, 40, 19, 10), block(21, 10, 21, 50)},
+       at(cal, 2025, 5, 14, 9), at(cal, 2025, 5, 14, 22)},
+      {"one within another", {block(6, 30, 21, 30), block(7, 15, 8, 0)},
+       at(cal, 2025, 5, 14, 6), at(cal, 2025, 5, 14, 22)},
+      {"block and later meeting",
+       {block(18, 40, 19, 10),
+        DayEvent("m", "M", at(cal, 2025, 5, 14, 19), at(cal, 2025, 5, 14, 21), K::meeting)},
+       at(cal, 2025, 5, 14, 9), at(cal, 2025, 5, 14, 20)},
+      {"longer hours", {block(18, 40, 19, 10)},
+       at(cal, 2025, 5, 14, 8), at(cal, 2025, 5, 14, 20), WorkHours(480, 1200)},
+      {"shorter hours", {block(9, 20, 9, 50), block(16, 10, 16, 40)},
+       at(cal, 2025, 5, 14, 9), at(cal, 2025, 5, 14, 17), WorkHours(600, 960)},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    DateInterval span = wh.span(day, r.events, cal);
-    EXPECT_EQ(span.start, r.low);
-    EXPECT_EQ(span.end(), r.high);
+    WorkHours hours = r.hours;
+    const std::vector<DayEvent> backwards(r.events.rbegin(), r.events.rend());
+    for (Date instant : instants) {
+      SCOPED_TRACE(testing::Message() << "asked at hour " << cal.components(instant).hour);
+      DateInterval span = hours.span(instant, r.events, cal);
+      EXPECT_EQ(span.start, r.low);
+      EXPECT_EQ(span.end(), r.high);
+      EXPECT_EQ(hours.span(instant, backwards, cal), span);
+    }
   }
   // 1500 minutes runs past midnight, so the span ends at 01:00 the next day.
   EXPECT_EQ(WorkHours(540, 1500).span(day, cal).end(), at(cal, 2025, 5, 15, 1));
@@ -99,7 +137,9 @@
   // An end below the start gives an empty span, yet a block still reaches the end out to 20:00.
   EXPECT_EQ(reversed.span(day, cal).duration, 0);
   EXPECT_EQ(reversed.span(day, {}, cal).duration, 0);
-  EXPECT_EQ(reversed.span(day, rows[1].events, cal).end(), at(cal, 2025, 5, 14, 20));
+  const std::vector<DayEvent> evening = {block(18, 40, 19, 10)};
+  EXPECT_EQ(reversed.span(day, evening, cal).start, at(cal, 2025, 5, 14, 9));
+  EXPECT_EQ(reversed.span(day, evening, cal).end(), at(cal, 2025, 5, 14, 20));
 }
 
 }  // namespace
